The tests for the integer helpers do not pin down the wrapping arithmetic or the truncating division and remainder. Check overflow at the ends of the 32-bit range, division by zero, INT_MIN divided by -1, and the signs of negative operands, because simulation results depend on these values.

The opening comment says what these tests cover: square root, angles, heading frames and the seeded generator. The included int_math.h also declares WrapAdd, WrapSub, WrapMul, WrapNeg, TruncDiv and TruncMod, which that comment leaves out. These helpers exist for inputs where plain C++ operators are undefined, so a well-meant simplification, such as dropping the zero check in TruncDiv, could go unnoticed until a simulation hits that input.

I test the helpers directly, because a failure seen through an angle or a heading frame would not say which operation went wrong. The wrapping operations get one short test with literal expectations. For division I prefer a table that holds the quotient and the remainder side by side, since the two functions share their special divisors, 0 and -1, and must agree with each other. Both tests go ahead of the square root test, so the basic arithmetic comes first, and the opening comment has to mention them.

The expected values follow from the definitions in the header. WrapAdd(INT_MAX, 1) gives INT_MIN, and WrapNeg(INT_MIN) gives INT_MIN again, because its positive counterpart does not fit in 32 bits. TruncDiv(7, 0) and TruncMod(7, 0) both give 0. TruncDiv(INT_MIN, -1) gives INT_MIN with remainder 0. Today a change to any of these results would trip no direct check here; with the new tests it fails on a named operand pair.

Ordinary negative operands belong in the same table, because truncation is easily confused with flooring. For -7 and 2 the quotient is -3 and the remainder is -1, whereas flooring would give -4 and 1. I cover the four sign combinations of 7 and 2, so both the rounding direction and the rule that the remainder takes the sign of the dividend are fixed. The helpers themselves already behave this way, so only the tests have to change.

@@ -1,4 +1,4 @@
-// Integer square root, angles, heading frames and the seeded generator.
+// Wrapping arithmetic, truncating division, integer square root, angles, heading frames and the seeded generator.
 #include "game/numbers/int_math.h"
 #include "game/numbers/random.h"
 
@@ -9,6 +9,28 @@
 #include <vector>
 
 namespace {
+
+TEST(WrapArithmetic, WrapsAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(WrapAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(WrapSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(WrapMul(65536, 65536), 0);
+    EXPECT_EQ(WrapNeg(INT_MIN), INT_MIN);
+}
+
+TEST(TruncDivision, TruncatesAndDefinesZeroAndMinusOne)
+{
+    const struct {
+        int a, b, quotient, remainder;
+    } cases[] = {
+        {7, 2, 3, 1}, {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1},
+        {7, 0, 0, 0}, {INT_MIN, 0, 0, 0}, {7, -1, -7, 0}, {INT_MIN, -1, INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncDiv(c.a, c.b), c.quotient) << c.a << "," << c.b;
+        EXPECT_EQ(TruncMod(c.a, c.b), c.remainder) << c.a << "," << c.b;
+    }
+}
 
 TEST(IntSqrt, RoundsToNearest)
 {
